Rework how `Pbkdf2HmacSha256` derives its blocks. Today one nested loop mixes the HMAC chain of a block with the assembly of the output. The steps of a round (reset the MAC, wipe the last result, feed, take the result, copy it) are written out twice, and a further reset and wipe follow the loop. Correctness depends on that order, so the duplication makes the code hard to review or change safely. The derivation of one block should read on its own, with the steps of a round stated once. Derived bytes must stay identical for the same inputs, and intermediate values must still be wiped.

The present loop in `Pbkdf2HmacSha256` does two jobs at once. The outer part counts blocks and appends up to `kDigestBytes` bytes of each to `derived`. The inner part runs the HMAC chain for one block and XORs its links into `t`. The state of both jobs sits in one scope: `first` for the opening message, `u` for the latest link, `t` for the running XOR, and `held` for the `QByteArray` that the MAC returned.

What makes this awkward is `held`. The MAC may share the bytes it returns, so `held` can only be wiped after `mac.reset()`. The present code therefore defers the wipe to the start of the next HMAC, whichever statement that happens to be. As a result, the group of reset, wipe, `addData`, `result` and `memcpy` appears once for the first link and again inside the `round` loop. A third reset and wipe after the loop cover the last result. Anyone touching one group has to remember the other two.

I want each round to clean up after itself. Once the result has been XORed into the block, nothing needs the MAC's finished state any more, so I can reset it immediately. From then on the local `result` is the only owner of its bytes. It can serve as the next message and then be wiped before the iteration ends. This removes the need for `held` to outlive a round, and also for `u`, which only carries a copy of the same 32 bytes from one round to the next.

With that ordering the first link no longer needs separate treatment. `deriveBlock` feeds the opening message, clears `block`, and then runs the same body `iterations` times. XORing the first link into zeros gives the same value as the present `t = u`. The one asymmetry is that the last link must not be fed back, because the MAC would then carry a started message into the next block. Hence the `left > 1` condition. I count down from `iterations` instead of up with `<=`, since a `quint32` counter compared that way would never end at the maximum value.

The opening message changes in form but not in content. Now `first` is a copy of the salt with four bytes appended, which are rewritten for each block by shifting `blockIndex`. HMAC works on the concatenation of what it is fed, so passing the salt and then the big-endian index in two `addData` calls gives the same digest. `qToBigEndian` from `<QtEndian>` states the byte order directly, and the salt copy goes away. For the salt "salt" and block 1, both forms feed the bytes 73 61 6c 74 00 00 00 01.

Take 3 iterations and a length of 32. The present code takes three results, copies each into `u`, and resets the MAC four times, counting the reset after the loop. The new code takes three results, feeds the first two back, and resets three times. The XOR covers the same three links, so the output is the same. With a length of 40, both versions derive two blocks and append 32 bytes and then 8, because the `std::min` on the remaining length stays as it is.

I considered a smaller helper that only wraps reset, wipe, feed and result, leaving the nested loop in place. That would shorten the code, but the wipe would still lag one call behind the result and the extra step after the loop would remain. I also considered replacing `QMessageAuthenticationCode` with a hand-written HMAC over `QCryptographicHash`. The header promises that each round is one HMAC of Qt's own class, and nothing in this problem calls for breaking that promise.

Two details of the surrounding function have to survive. The inner scope stays, so that the MAC is destroyed before `WipeBytes(key)` runs. The block buffer is still wiped once the last bytes have been appended. The MAC also loses its reset before first use, which is harmless because it is constructed with its key and has been fed nothing. When the length is 0 the loop does not run at all, and `derived` stays empty as the tests expect.

The signature does not change, so the service password code keeps calling the function exactly as before. The existing tests compare whole derived values, which is the right check for this kind of rework. They should pin down a single iteration, several iterations, and a length that ends partway through a second block. That last case matters most, because it would expose a MAC that was left with a started message between blocks.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,8 @@
 constexpr QCryptographicHash::Algorithm kHash = QCryptographicHash::Sha256;
 constexpr int kBlockBytes = 64;
 constexpr int kDigestBytes = 32;
+
+using Digest = std::array<char, kDigestBytes>;
 
 /// The HMAC key as the HMAC pads it: a key longer than a block hashed, then zeros up to the block.
 /// Handed over at exactly a block, it is used as it is: the MAC shares this array instead of
@@ -32,6 +35,27 @@
     return key;
 }
 
+/// One block of the derived bytes, `blockIndex` counted from 1: the XOR of `iterations` chained
+/// HMACs, the first over the salt and the big-endian index, each later one over the HMAC before it.
+/// `mac` comes with its key set and no message begun, and is left that way for the next block.
+void deriveBlock(QMessageAuthenticationCode &mac, const QByteArray &salt, quint32 blockIndex, quint32 iterations,
+                 Digest &block)
+{
+    const quint32 suffix = qToBigEndian(blockIndex);
+    mac.addData(salt);
+    mac.addData(reinterpret_cast<const char *>(&suffix), sizeof(suffix));
+    block.fill(0);
+    for (quint32 left = iterations; left > 0; --left) {
+        QByteArray result = mac.result();
+        for (int i = 0; i < kDigestBytes; ++i)
+            block[i] ^= result.at(i);
+        mac.reset(); // lets go of the result, so that the wipe below reaches its bytes
+        if (left > 1)
+            mac.addData(result);
+        WipeBytes(result);
+    }
+}
+
 } // namespace
 
 QByteArray Pbkdf2HmacSha256(const QByteArray &password, const QByteArray &salt, quint32 iterations, int length)
@@ -43,35 +67,12 @@
     derived.reserve(length);
     {
         QMessageAuthenticationCode mac(kHash, key);
-        QByteArray first = salt;
-        first.append(4, '\0');
-        std::array<char, kDigestBytes> u{};
-        std::array<char, kDigestBytes> t{};
-        QByteArray held; // the last result, wiped once the MAC has let go of it
+        Digest block{};
         for (quint32 blockIndex = 1; derived.size() < length; ++blockIndex) {
-            for (int i = 0; i < 4; ++i)
-                first[salt.size() + i] = static_cast<char>(blockIndex >> (24 - 8 * i));
-            mac.reset();
-            WipeBytes(held);
-            mac.addData(first);
-            held = mac.result();
-            std::memcpy(u.data(), held.constData(), kDigestBytes);
-            t = u;
-            for (quint32 round = 1; round < iterations; ++round) {
-                mac.reset();
-                WipeBytes(held);
-                mac.addData(u.data(), kDigestBytes);
-                held = mac.result();
-                std::memcpy(u.data(), held.constData(), kDigestBytes);
-                for (int i = 0; i < kDigestBytes; ++i)
-                    t[i] ^= u[i];
-            }
-            derived.append(t.data(), std::min<qsizetype>(kDigestBytes, length - derived.size()));
+            deriveBlock(mac, salt, blockIndex, iterations, block);
+            derived.append(block.data(), std::min<qsizetype>(kDigestBytes, length - derived.size()));
         }
-        mac.reset();
-        WipeBytes(held);
-        WipeMemory(u.data(), u.size());
-        WipeMemory(t.data(), t.size());
+        WipeMemory(block.data(), block.size());
     }
     WipeBytes(key);
     return derived;
